The tests for the console style helpers do not check two of the helpers that the reports depend on: the one that counts characters and the one that makes repository text safe for the terminal. The UTF-8 cut is checked at only a few limits, and no check covers a three-byte character, an exact fit or a limit of zero. A mistake there would misalign report columns or let a raw escape byte through to the terminal. Please cover these cases, including how the character count relates to painted text and to the cut.

The opening comment of this test file says what it pins: the colour decision, the escape sequences, the duration units and the UTF-8 cut. The header under test declares two more text helpers, char_count and shown, and neither has a check here. Both matter to the reports, because one measures text and the other stands between repository content and the terminal.

The header is precise about char_count. It counts Unicode scalar values, and bytes that do not start a sequence are not counted. That is enough to derive exact expectations. "ab\xC3\xA9" occupies four bytes but must count as 3, and a four-byte character between two ASCII letters must also give 3. A combining accent after "e" is a scalar value of its own, so that text counts as 2 even though a terminal draws one glyph. Stray continuation bytes contribute nothing, so "a\x80\x80z" is 2. A small table suits these cases, since each is a text and a number, and the empty string belongs in it as well.

The header is less precise about shown. It promises that control characters are made visible, but it does not say in what form. I do not want a test that invents the replacement, because it could fail against a correct implementation. What I can require is that ordinary text such as "src/main.cpp" comes back unchanged, that the result for a text with an ESC byte contains no raw ESC, and that this result is not simply the input with the byte dropped. The last condition matters because silent removal would also satisfy a search for the byte, yet it would hide the fact that the text contained one.

The present UTF-8 cut checks use a two-byte character, a four-byte character and a run of stray continuation bytes. The limits next to them are either larger than the text or fall inside it. For "abc", the present check uses a limit of 5; a limit of exactly 3 and a limit of 0 are both missing. The exact fit is where a comparison that is off by one would show, and zero is where stepping back has nowhere to go. The expected results are "abc" and an empty prefix.

A three-byte character fills the remaining gap in sequence lengths. With "a\xE2\x82\xACz", a limit of 2 keeps only the lead byte of the character and a limit of 3 keeps two of its three bytes, so both must yield "a". A limit of 4 ends exactly after the character and must yield "a\xE2\x82\xAC". These values follow from the header's promise of the longest prefix that does not end inside a sequence.

The two helpers can also check each other. I take one text made of a one-, a two-, a three- and a four-byte character, ten bytes in total, and cut it at every limit from 0 to 10. The counts must then be 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4. At limit 2, a faulty cut would return "a\xC3", and char_count would give 2 instead of 1 because the lead byte starts a sequence. A cut that steps back too far gives a count that is too low. This covers all split positions without spelling out eleven prefixes by hand.

There is also a relation between paint and char_count that is easy to forget. The paint test already establishes that paint("x", kRedBold) is "\x1b[1;31mx\x1b[0m" while colours are on. The opening sequence has seven characters, the reset has four and the text has one, so char_count must return 12 for it, not 1. Pinning this number makes it explicit that widths have to be taken before painting, which the header also states. The check has to sit before override_colours(false), while the override is still true.

I considered testing the colours of the other styles as well, but their codes would have to be inferred from convention, and they have nothing to do with measuring or cleaning text. I leave them out so that the file gains one coherent set of checks.

The tables need std::size_t and std::string_view, so the file should include cstddef and string_view itself instead of relying on the header for them. The opening comment must also name the two new subjects, because its summary would otherwise be incomplete. The existing checks stay as they are. The implementation of shown still has to be checked against the expectation that plain text passes through unchanged, but the header's wording makes that very likely.

@@ -1,5 +1,6 @@
 /*
- * Pins the colour decision, the escape sequences, the duration units and the UTF-8 cut. The
+ * Pins the colour decision, the escape sequences, the duration units, the UTF-8 cut, the character
+ * count and the removal of raw escape bytes from repository text. The colour
  * decision is tested through colours_wanted, which takes the variables as arguments, so the table
  * does not depend on the environment of the test run. The paint test must instead set the
  * process-wide override, and clears it at its end.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmesh::cli::validation {
 namespace {
@@ -48,6 +51,9 @@
     EXPECT_EQ(paint("x", kRedBold), "\x1b[1;31mx\x1b[0m");
     EXPECT_EQ(paint("x", kDimmedItalic), "\x1b[2;3mx\x1b[0m");
     EXPECT_EQ(paint("x", kPlain), "x");
+    // The escape sequences count as characters too (7 + 1 + 4), so a width has to be taken on the
+    // plain text, before it is painted.
+    EXPECT_EQ(char_count(paint("x", kRedBold)), 12u);
     override_colours(false);
     EXPECT_EQ(paint("x", kRedBold), "x");
     override_colours(std::nullopt);
@@ -68,11 +74,52 @@
     EXPECT_EQ(utf8_prefix("abc", 5), "abc");
     EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 3), "ab");  // é would be split
     EXPECT_EQ(utf8_prefix("ab\xC3\xA9z", 4), "ab\xC3\xA9");
+    EXPECT_EQ(utf8_prefix("abc", 3), "abc");  // an exact fit loses nothing
+    EXPECT_EQ(utf8_prefix("abc", 0), "");
+    EXPECT_EQ(utf8_prefix("a\xE2\x82\xACz", 2), "a");  // € would be split after its first byte
+    EXPECT_EQ(utf8_prefix("a\xE2\x82\xACz", 3), "a");  // and here after its second
+    EXPECT_EQ(utf8_prefix("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
     // The cut falls on the last of four bytes, so end goes from 4 to 1, using all three steps back
     // that utf8_prefix allows.
     EXPECT_EQ(utf8_prefix("a\xF0\x9F\x94\x84z", 4), "a");                 // 🔄 would be split
     EXPECT_EQ(utf8_prefix("a\x80\x80\x80\x80\x80", 4), "a\x80\x80\x80");  // not text: cut where it stands
 }
 
+TEST(CharCount, CountsScalarValuesNotBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ab\xC3\xA9", 3},          // é has two bytes
+        {"a\xE2\x82\xACz", 3},      // € has three
+        {"a\xF0\x9F\x94\x84z", 3},  // 🔄 has four
+        {"e\xCC\x81", 2},           // a combining accent is a scalar value of its own
+        {"a\x80\x80z", 2},          // bytes that start no sequence are not counted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_count(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(CharCount, CountsOnlyWholeCharactersAtEveryCut) {
+    // Characters of one, two, three and four bytes. A cut inside one of them would leave its first
+    // byte in the prefix, and the count would be one too high.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x84";
+    const std::size_t expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+        EXPECT_EQ(char_count(utf8_prefix(text, max_bytes)), expected[max_bytes]) << max_bytes;
+    }
+}
+
+TEST(Shown, MakesTheEscapeByteVisible) {
+    EXPECT_EQ(shown("src/main.cpp"), "src/main.cpp");
+    const std::string text = shown("a\x1b[31mb");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text, "a[31mb");  // replaced by something visible, not dropped
+}
+
 }  // namespace
 }  // namespace quillmesh::cli::validation
